The overlay preference tests never cover a preferences file that is damaged on disk. Check that reading a file cut off mid-value gives the defaults, and that its content can still be found unchanged after the next save, so a streamer's settings are not silently lost.

The opening comment lists what is checked: JSON to a value, changes through copyWith, and the trip to disk and back through the store. None of that covers a file that exists but no longer parses. CompactOverlayPreferencesStore promises defaults for an unreadable file, and its setAside() says where the last read() kept a damaged one. If that promise broke, the overlay would quietly start from defaults and the next save would replace the only copy of the old settings.

I put the check at the store level rather than adding another JSON string to the parsing cases. Parsing alone can show neither that the file is kept nor that a later write leaves the kept copy alone. The store already offers filePath(), read(), write() and setAside(), so a real file in a QTemporaryDir is enough and no helper is needed.

The example input is the text {"schemaVersion":3,"locked":tr, which stops inside a boolean. Today these tests say nothing about it. With the new test, read() must equal CompactOverlayPreferences(), so locked is false, and setAside() must hold a name. After a write of the defaults, the file under that name must still contain exactly those bytes. Comparing the bytes matters, because a name alone would also be satisfied by an empty or rewritten file.

I copy the name right after the read, since setAside() describes the last read and the test should not depend on what later calls do to it. The kept file's exact name is the store's own business, so I resolve whatever setAside() returns against the temporary directory instead of spelling out a pattern. The file handle has to be closed before the read, so that the bytes are on disk and the file can be moved. The opening comment gains a sentence, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * The overlay's preferences are checked on their way from JSON to a value, through changes made
  * with copyWith, and to disk and back through the store. Reading depends on the schema version and
- * falls back to defaults, and both reading and copyWith keep numbers within their ranges.
+ * falls back to defaults, and both reading and copyWith keep numbers within their ranges. A
+ * damaged file reads as the defaults, and what it held is kept beside it.
  */
 #include "app/windowing/compact_overlay_preferences.h"
 
@@ -70,6 +71,26 @@
     EXPECT_TRUE(important.copyWith({.locked = true}).showImportant);
 }
 
+TEST(CompactOverlayPreferencesTest, ADamagedFileGivesTheDefaultsAndIsKept)
+{
+    QTemporaryDir temp;
+    CompactOverlayPreferencesStore store(temp.path());
+    // The text ends in the middle of a value, so it is not JSON.
+    const QByteArray damaged(R"({"schemaVersion":3,"locked":tr)");
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    EXPECT_EQ(awaitTask(store.read()), CompactOverlayPreferences());
+    ASSERT_TRUE(store.setAside().has_value());
+    const QString keptName = *store.setAside();
+    // The next write makes a new file and leaves the kept one as it was.
+    awaitTask(store.write(CompactOverlayPreferences()));
+    QFile kept(QDir(temp.path()).filePath(keptName));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+}
+
 TEST(CompactOverlayPreferencesTest, TheFileRoundTripsInKeyOrder)
 {
     QTemporaryDir temp;
